The request slots of CDBAccess keep their own copy of the layout of a queued request: which array element carries which numbered word, how a pointer is stored, and how the catalogue step is packed. SDBMSG_DATA already defines all of that for the side that reads the words, so the two can drift apart unnoticed. ReadDeviceDB and WriteDeviceDB also each spell out the same translation of a record position. Please have the layout and the position translation stated once each. Every request must still carry the same kind and words, and refusals must stay as they are.

The slots of CDBAccess, from LockSurface to GetPositionByIndex, all follow one pattern. They declare a local Words, fill some of its elements, and pass the raw array to queue together with a request kind and the completion. Words is a small struct in an unnamed namespace with seven 64-bit elements. Its operator[] subtracts 3 from the word number, and its pointer function does the same for addresses.

The trouble is that SDBMSG_DATA, the request that finally travels to the worker, already has exactly these operations. Its word(n) returns w[n - 3], its setPointer stores an address through uintptr_t, and its setStep copies the bits of a double into w[2], which is word 5. The same class also holds the readers dword, slong, pointer and step. So the writing half of the layout exists twice: once beside its readers, and once here in Words.

Nothing ties the two copies together. If somebody moved the step or changed the base of the numbering in SDBMSG_DATA, its own readers and writers would move together, while Words would carry on with the old layout. It would still compile, because queue only receives a plain array of uint64_t. The worker would then read a tolerance where a count was meant, or follow a number as if it were a pointer.

The second duplication is in ReadDeviceDB and WriteDeviceDB. Both work out a mode from the position, treat a null position as mode 0, and then run through the same three comparisons. By time fills words 3 and 4, by index fills words 5 and 6, and the test sample fills neither pair. The two ladders differ only in the request kinds they select. The real differences between the operations, namely where the specification and the data go and which completion method refuses, are buried among lines that are identical.

I let each slot fill a local SDBMSG_DATA and pass its w array to queue. A default-constructed SDBMSG_DATA has all seven words at zero, so a word that an operation does not set is still queued as 0, as it is with Words. The index arithmetic is the same n - 3, so word numbers keep their meaning and the numbers at each call site do not change. Words then has no job left and goes away.

I considered letting the slots allocate the request on the heap themselves and hand the finished object to queue, which would avoid copying seven words. That needs another signature for queue, and queue is a private member declared in the header that the server also compiles against. Changing the header for the sake of 56 copied bytes is not worth it. It would also spread the handling of a failed allocation, which belongs in one place. The local object never leaves its slot; only its words do.

For the positions I add a file-local putPosition. It takes the request, the position and a small PositionKinds record that holds the kind for each of the three modes. It writes the position's words and returns the kind to queue, or 0 when the mode has none. No value of EDBRequestKind is 0, since they start at 1, so 0 is a safe way to say that there is nothing to queue. Two constants, kReadKinds and kWriteKinds, hold the only part in which reading and writing differ here.

The refusal stays in the two slots instead of moving into putPosition. ReadDeviceDBFinish takes a data pointer and a size that WriteDeviceDBFinish does not have, so a shared refusal would need a callback or a flag and would be harder to read than two short calls. Each slot therefore checks for kind 0, answers kErrorIllegalParameter with time -1 and kNoRecord for file number and index if there is a completion, and returns without queueing.

Take ReadDeviceDB with mode kPositionByIndex, file number 2 and index 7. Today this gives kind kReqReadByIndex, which is 5, with word 5 at 2, word 6 at 7, the specification's address in word 9 and zero in the rest. With putPosition the kind comes from kReadKinds.byIndex, which is the same 5, and the same three words are filled. The same position given to WriteDeviceDB yields kind 8, with the data address in word 7 and the specification in word 8, both before and after.

The catalogue deserves a closer look, because its step is a double inside an integer word. With a step of 0.5, GetCatalog currently uses memcpy on word 5 and stores 0x3FE0000000000000. setStep copies the same eight bytes to w[2], which is the same element, so step() on the other side gives 0.5 back. An ordinary assignment to word(5) would store 0, and for that reason I leave a short comment at the call.

Signed values still need fromLong. A time of -1 in FindRecord must become 0x00000000FFFFFFFF, not sixty-four set bits, and word(n) is a bare uint64_t reference that would take the sign-extended value without complaint. SDBMSG_DATA has a reader for signed longs but no matching writer. Adding one would mean touching the header, so the helper stays where it is and its callers keep using it for time, direction and start.

A null position keeps its present treatment: putPosition substitutes mode 0, which falls to the default branch, and the slot refuses it just like mode 4 or any other unknown number. The comment above ReadDeviceDB, which says that null counts as mode 0, therefore remains true. When the mode is refused, an address may already have been written into the local request, but that object is simply dropped. Today's Words is dropped in the same way.

With setStep in use, GetCatalog no longer calls memcpy here, so I remove the <cstring> include as well. msg_queue.h includes <cstring> for its own copies, so the inline functions that do the work now bring what they need. The designated initialisers in the two kind tables need C++20. That should be no new demand, because this file already relies on std::erase_if.

Callers see no difference. The server passes positions, specifications and data through the same slots, and the engine tests call GetCatalog, FindRecord and the position queries with the same arguments and the same answers. The point to pin down in a test is the mapping itself: for modes 1, 2 and 3, the kind and words queued by a read and by a write; for a null position and an unknown mode, exactly one refusal and nothing queued. A catalogue request with a fractional step and a search with a negative time would cover the two conversions that are easiest to break.

@@ -9,7 +9,6 @@
 #include "platform/window.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -203,132 +202,143 @@
 }
 
 namespace {
-// Words w3 .. w9 of a request.
-struct Words {
-    // Words that an operation does not set are queued as 0.
-    uint64_t w[7] = {};
-    // Takes the request's own numbering, so n must be 3 to 9: w[3] is element 0 and w[9] is
-    // element 6.
-    uint64_t& operator[](int n) { return w[n - 3]; }
-    void pointer(int n, const void* p) { w[n - 3] = reinterpret_cast<uintptr_t>(p); }
-};
+// The slots below fill the words of a local SDBMSG_DATA and hand them to queue(). Its own word(),
+// setPointer() and setStep() place them, so the layout (words 3 to 9) is known to that class
+// alone. Words that an operation does not set are queued as 0.
+
 // Going through DWORD prevents sign extension: -1 becomes 0x00000000FFFFFFFF in the 64-bit word.
 uint64_t fromLong(LONG v) { return static_cast<DWORD>(v); }
+
+// The request kinds of one operation on a record, by the mode of its position.
+struct PositionKinds {
+    DWORD byTime;
+    DWORD byIndex;
+    DWORD testSample;
+};
+constexpr PositionKinds kReadKinds{
+    .byTime = kReqReadByTime,
+    .byIndex = kReqReadByIndex,
+    .testSample = kReqReadTestSample,
+};
+constexpr PositionKinds kWriteKinds{
+    .byTime = kReqWriteByTime,
+    .byIndex = kReqWriteByIndex,
+    .testSample = kReqWriteTestSample,
+};
+
+// Copies the position into words 3 and 4 (by time) or 5 and 6 (by index) and returns the kind to
+// queue. 0, which is no request kind, means that the position's mode is unknown.
+DWORD putPosition(SDBMSG_DATA& request, const SDBRecordPosition* position,
+                  const PositionKinds& kinds) {
+    const DWORD mode = position != nullptr ? position->mode : 0;
+    switch (mode) {
+        case kPositionByTime:
+            request.word(3) = position->time;
+            request.word(4) = position->tolerance;
+            return kinds.byTime;
+        case kPositionByIndex:
+            request.word(5) = position->fileNumber;
+            request.word(6) = position->index;
+            return kinds.byIndex;
+        case kPositionTestSample:
+            return kinds.testSample;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void CDBAccess::LockSurface(IDBCtrlBlock* completion, DWORD owner) {
-    Words w;
-    w[3] = owner;
-    queue(kReqLockSurface, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = owner;
+    queue(kReqLockSurface, completion, request.w);
 }
 
 void CDBAccess::UpdateSurface(IDBCtrlBlock* completion, SDBSurfaceBlock* block) {
-    Words w;
+    SDBMSG_DATA request;
     // Only the address travels in the request, so the block must stay valid until the request has
     // been answered.
-    w.pointer(3, block);
-    queue(kReqUpdateSurface, completion, w.w);
+    request.setPointer(3, block);
+    queue(kReqUpdateSurface, completion, request.w);
 }
 
 void CDBAccess::FindRecord(IDBCtrlBlock* completion, LONG time, LONG direction) {
-    Words w;
-    w[3] = fromLong(time);
-    w[4] = fromLong(direction);
-    queue(kReqFindRecord, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = fromLong(time);
+    request.word(4) = fromLong(direction);
+    queue(kReqFindRecord, completion, request.w);
 }
 
 void CDBAccess::GetCatalog(IDBCtrlBlock* completion, LONG start, DWORD tolerance, double step,
                            DWORD count) {
-    Words w;
-    w[3] = fromLong(start);
-    w[4] = tolerance;
-    // The bits of the double are copied as they are; an assignment would convert the value and
-    // lose its fraction.
-    std::memcpy(&w[5], &step, sizeof(step));
-    w[7] = count;
-    queue(kReqCatalog, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = fromLong(start);
+    request.word(4) = tolerance;
+    // Takes word 5 with the bits of the double as they are; an assignment to the word would
+    // convert the value and lose its fraction.
+    request.setStep(step);
+    request.word(7) = count;
+    queue(kReqCatalog, completion, request.w);
 }
 
 // Values from position are copied into the request, so the caller may release it on return. spec
 // goes as a pointer and has to last until the answer. A null position counts as mode 0.
 void CDBAccess::ReadDeviceDB(const SDBRecordPosition* position, IDBCtrlBlock* completion,
                              tolapi::CDevSpecification* spec) {
-    Words w;
-    w.pointer(9, spec);
-    const DWORD mode = position != nullptr ? position->mode : 0;
-    DWORD kind = 0;
-    if (mode == kPositionByTime) {
-        kind = kReqReadByTime;
-        w[3] = position->time;
-        w[4] = position->tolerance;
-    } else if (mode == kPositionByIndex) {
-        kind = kReqReadByIndex;
-        w[5] = position->fileNumber;
-        w[6] = position->index;
-    } else if (mode == kPositionTestSample) {
-        kind = kReqReadTestSample;
-    } else {
+    SDBMSG_DATA request;
+    request.setPointer(9, spec);
+    const DWORD kind = putPosition(request, position, kReadKinds);
+    if (kind == 0) {
         // No request kind for this position: refused at once.
         if (completion != nullptr)
             completion->ReadDeviceDBFinish(kErrorIllegalParameter, -1, kNoRecord, kNoRecord,
                                            nullptr, 0);
         return;
     }
-    queue(kind, completion, w.w);
+    queue(kind, completion, request.w);
 }
 
 // Like ReadDeviceDB, but spec moves to word 8 and the data pointer takes word 7. Neither is copied
 // here, so both must outlive the queued request.
 void CDBAccess::WriteDeviceDB(const SDBRecordPosition* position, IDBCtrlBlock* completion,
                               tolapi::CDevSpecification* spec, void* data) {
-    Words w;
-    w.pointer(7, data);
-    w.pointer(8, spec);
-    const DWORD mode = position != nullptr ? position->mode : 0;
-    DWORD kind = 0;
-    if (mode == kPositionByTime) {
-        kind = kReqWriteByTime;
-        w[3] = position->time;
-        w[4] = position->tolerance;
-    } else if (mode == kPositionByIndex) {
-        kind = kReqWriteByIndex;
-        w[5] = position->fileNumber;
-        w[6] = position->index;
-    } else if (mode == kPositionTestSample) {
-        kind = kReqWriteTestSample;
-    } else {
+    SDBMSG_DATA request;
+    request.setPointer(7, data);
+    request.setPointer(8, spec);
+    const DWORD kind = putPosition(request, position, kWriteKinds);
+    if (kind == 0) {
         if (completion != nullptr)
             completion->WriteDeviceDBFinish(kErrorIllegalParameter, -1, kNoRecord, kNoRecord);
         return;
     }
-    queue(kind, completion, w.w);
+    queue(kind, completion, request.w);
 }
 
 void CDBAccess::GetMaxFileNo(IDBCtrlBlock* completion) {
-    Words w;
-    queue(kReqMaxFileNo, completion, w.w);
+    SDBMSG_DATA request;
+    queue(kReqMaxFileNo, completion, request.w);
 }
 
 void CDBAccess::GetMaxIndex(IDBCtrlBlock* completion, DWORD fileNumber) {
-    Words w;
-    w[3] = fileNumber;
-    queue(kReqMaxIndex, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = fileNumber;
+    queue(kReqMaxIndex, completion, request.w);
 }
 
 void CDBAccess::GetPositionByTime(IDBCtrlBlock* completion, LONG time, DWORD tolerance) {
-    Words w;
-    w[3] = fromLong(time);
-    w[4] = tolerance;
-    queue(kReqPositionByTime, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = fromLong(time);
+    request.word(4) = tolerance;
+    queue(kReqPositionByTime, completion, request.w);
 }
 
 // File number and index go in words 3 and 4 here, whereas ReadDeviceDB and WriteDeviceDB put them
 // in 5 and 6.
 void CDBAccess::GetPositionByIndex(IDBCtrlBlock* completion, DWORD fileNumber, DWORD index) {
-    Words w;
-    w[3] = fileNumber;
-    w[4] = index;
-    queue(kReqPositionByIndex, completion, w.w);
+    SDBMSG_DATA request;
+    request.word(3) = fileNumber;
+    request.word(4) = index;
+    queue(kReqPositionByIndex, completion, request.w);
 }
 
 }  // namespace dbengine
